The fuzz target's checks on MarkLesson are too weak around titles that share a beginning. A longer finished title switches off the done-then-undone check, and marking a lesson whose title only begins with the given one goes unnoticed. Both should be caught, because the match must be on whole titles.

The round trip through MarkLesson is required only when text.find does not meet kDoneStar followed by title anywhere in the text. That is a substring search, while the rule it stands for is about entries: MarkLesson changes an entry only when it is exactly a star and the title. So the guard also gives up when the match is just the start of a longer finished title, or lies after the last "^", where there is no entry. With title "第1课", the text "^☆第1课^★第1课复习^" contains "★第1课", so the present condition is false and the round trip is skipped. lists.done holds only "第1课复习", so a search there for the whole title finds nothing and the check runs.

The second weakness is in what is required of marked itself. Its size, its LessonCount and its number of entries must match those of the text, but no check here looks at which entries changed. Take "^☆第1课^☆第1课复习^" and a MarkLesson that wrongly matched by prefix in both directions. It would star both entries, and all three counts would still agree. Unmarking would also turn both back, so even the round trip would pass. Comparing entry by entry demands "★第1课" and an unchanged "☆第1课复习", and such a fault stops the target at the second entry.

I look the title up in lists.done because ReadResults has already split the text and removed the opening stars, so plain string equality is the whole-title test. Searching for the star, the title and a closing "^" would still match in the middle of a title that contains a star, and it would repeat the parsing rules here. If a finished entry of exactly that title exists, the round trip has to stay skipped, since unmarking would clear that entry too. The entry comparison still applies in that case, because a finished entry is expected to stay as it is.

The size comparison of the two entry vectors has to come before the loop, so that indexing markedEntries is safe. The expected entries are built once as strings, and the conditional yields a string_view on both sides, so nothing dangles. std::find needs the algorithm header. Inputs worth keeping in a corpus are the two above and "^☆第1课^★第1课", whose tail after the last mark is no entry and must be kept as it is.

@@ -4,6 +4,7 @@
 // changes only the mark that opens each entry, and a lesson marked in its place changes
 // its own entry alone; every entry is written back, and a text that lost its opening "^"
 // is read and marked as if it had it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,12 +27,22 @@
     const std::string marked = dictation::MarkLesson(text, title, true);
     FUZZ_REQUIRE(marked.size() == text.size());  // "★" and "☆" are as long in UTF-8
     FUZZ_REQUIRE(dictation::ReadResults(marked).LessonCount() == lists.LessonCount());
-    if (text.find(std::string(dictation::kDoneStar) + title) == std::string_view::npos)
+    // Only a done entry of the whole title stands in the way of the round trip: "★" and the
+    // title at the start of a longer title, or after the last "^", is no such entry.
+    if (std::find(lists.done.begin(), lists.done.end(), title) == lists.done.end())
         FUZZ_REQUIRE(dictation::MarkLesson(marked, title, false) == text);
 
-    // Every entry read is written back: marking keeps the entries, and a text that lost
-    // its opening "^" is read and marked as it would be with it.
-    FUZZ_REQUIRE(content::ResultsEntries(marked).size() == content::ResultsEntries(text).size());
+    // Every entry read is written back: marking gives "★" to the entries of the whole title
+    // and keeps every other entry as it is, and a text that lost its opening "^" is read and
+    // marked as it would be with it.
+    const std::vector<std::string_view> textEntries = content::ResultsEntries(text),
+                                        markedEntries = content::ResultsEntries(marked);
+    FUZZ_REQUIRE(markedEntries.size() == textEntries.size());
+    const std::string undoneEntry = std::string(dictation::kUndoneStar) + title;
+    const std::string doneEntry = std::string(dictation::kDoneStar) + title;
+    for (std::size_t i = 0; i < textEntries.size(); ++i)
+        FUZZ_REQUIRE(markedEntries[i] == (textEntries[i] == undoneEntry ? std::string_view(doneEntry)
+                                                                        : textEntries[i]));
     if (!text.starts_with('^')) {
         const std::string opened = "^" + std::string(text);
         const dictation::ResultsLists withMark = dictation::ReadResults(opened);
